The foldersOfTheUser test creates a database for each of its three rows and waits for each host process to finish before preparing the next row. These databases share no folder, so the waiting is wasted, and it probably costs most in a sanitized build. The test should take about as long as its slowest host, not the sum of all three. Each row must keep its name, its own home and the checks it makes today, and a failure must still show under the row it belongs to. Running a single row may start the other hosts too.

The slow part of foldersOfTheUser is the host it launches, not the checks around it. Each row makes a QTemporaryDir, builds an environment, and calls run with --create-database. That function starts the process and then sits in waitForFinished, for up to 90000 milliseconds. Only when the host has exited can the row look at its folders, and only then does the next row begin.

Three rows therefore cost the sum of three database creations, although no row needs anything from another. Each one has its own HOME, its own XDG_CONFIG_HOME and its own frota.fdb, all below a separate temporary folder. The runtime folder and the user's own lock folder, where a row has them, lie there as well. The test process spends nearly all of this time blocked, so the useful change is to let the hosts overlap.

If the three creations take a, b and c seconds, the rows wait a + b + c today. If the hosts start together, the first row waits about a, and the later rows wait only for whatever is left of b and c. On a machine with free cores that comes close to the largest of the three. On a single busy core the gain is small, because the engine's work is still the same amount.

To overlap them I need to separate launching from waiting, which run currently does in one body. I split it into start, which sets the environment and the merged channels and launches, and finish, which waits and collects the exit code and output. run stays as the two in sequence, so a caller that wants one process at a time gets the same behaviour. The timeout text used the program parameter, which finish does not have, so it takes process.program() instead, and that is the same string handed to start.

The next question is where to launch. The data function looks tempting because it already knows the rows, but QTest also calls data functions just to list the tags, and listing should not create databases. initTestCase would be wrong as well, since it would launch the hosts even when somebody runs a different test function. So the first row that finds no host waiting under its tag launches the hosts for the whole table, and the later rows pick up theirs.

For that, the first row has to know the settings of the others, and QFETCH gives it only its own. I move the three rows into a constant table, kFolderCases, which both the data function and the launching loop read. The tags and the two booleans stay as they are, so selecting a row by name still works, and the expectations in the test body still come from QFETCH.

A row's temporary folder now has to live from the launch until that row has run its checks. I keep the folder and the process together in one Creation object, with the process declared last. Members are destroyed in reverse order, so a QProcess that is still running is killed before its home is deleted. The row moves its Creation out of the map and erases the entry, so the folder disappears when that row returns, much as the local QTemporaryDir does today.

The set-up checks need some care, because QVERIFY inside a shared launching step would blame the first row for a folder that belongs to the third. startCreation therefore records whether the temporary folder is valid and both mkpath calls worked in foldersMade, and it launches nothing if they did not. The row that owns the Creation then verifies dir.isValid() and foldersMade itself. Every condition verified today is still verified, and it is reported under the right tag.

Take the row "the user's own FIREBIRD_LOCK", where both booleans are true. Today it makes run and meu-lock in its home, points XDG_RUNTIME_DIR and FIREBIRD_LOCK at them, and starts its host only after the other two rows are done. With the new lines it makes the same two folders and sets the same variables, but the host starts while the first row is still about to wait. When its turn comes, finish returns at once if that host has already exited, and ownLock still names the folder that the lock check reads.

The row "no runtime folder: the cache" has both booleans false. Today XDG_RUNTIME_DIR is removed from its environment and never set again, and the same holds in startCreation, because each Creation builds its environment afresh from the system one. Its root is still its own home plus /.cache/frota/firebird. Nothing from the first row's run folder can leak into it, which is the one mistake that sharing a launching loop could invite.

QProcess has two habits worth checking here. waitForFinished returns false for a process already known to be finished, but Qt only learns of the exit through the event loop or a wait on that same object, and these rows run no event loop in between. A host that fills its output pipe would also pause until its own row reads it, which costs some overlap but cannot deadlock, since finish drains the pipe while it waits. The 90-second limit now counts from the moment a row begins waiting, so a later host may get somewhat longer in total but never less than before.

There is a price when somebody selects one row: all three hosts start, and the two that nobody collects are killed when the test object goes away. I accept that, because the full run is the usual case and working out the selection would add more code than it saves. No new row is needed, since the existing checks on the lock folder, the tmp folder and the permissions pin the behaviour. They become slightly stronger too, because hosts with separate folders now have to work side by side. I still have to check that the host keeps no state outside those folders during --create-database, though the variables set here suggest that it does not.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,22 +23,32 @@
     QString output;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
-{
-    QProcess process;
+void start(QProcess& process, const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+Run finish(QProcess& process)
+{
     Run result;
     if (!process.waitForFinished(90000)) {
         process.kill();
         process.waitForFinished(5000);
-        result.output = QStringLiteral("%1 did not finish").arg(program);
+        result.output = QStringLiteral("%1 did not finish").arg(process.program());
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess process;
+    start(process, program, arguments, env);
+    return finish(process);
 }
 
 const QString kFrota = QStringLiteral(FROTA_BIN_DIR "/frota");
@@ -61,6 +73,48 @@
     return parts.join(QLatin1Char(':'));
 }
 
+// The rows of foldersOfTheUser.
+struct FolderCase {
+    const char* name;
+    bool runtimeFolder;
+    bool userSetsLock;
+};
+
+constexpr FolderCase kFolderCases[] = {
+    {"runtime folder", true, false},
+    {"no runtime folder: the cache", false, false},
+    {"the user's own FIREBIRD_LOCK", true, true},
+};
+
+// A host creating a database in a home of its own. The process comes last, so
+// that it is gone before its home is removed.
+struct Creation {
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath("run");
+    const QString ownLock = dir.filePath("meu-lock");
+    bool foldersMade = false; // the host is started only then
+    QProcess process;
+};
+
+std::unique_ptr<Creation> startCreation(const FolderCase& folders)
+{
+    auto creation = std::make_unique<Creation>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"FIREBIRD_LOCK", "FIREBIRD_TMP", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "ISC_USER"})
+        env.remove(QString::fromLatin1(name));
+    env.insert("HOME", creation->dir.path());
+    env.insert("XDG_CONFIG_HOME", creation->dir.filePath("config"));
+    if (folders.runtimeFolder)
+        env.insert("XDG_RUNTIME_DIR", creation->runtime);
+    if (folders.userSetsLock)
+        env.insert("FIREBIRD_LOCK", creation->ownLock);
+    creation->foldersMade = creation->dir.isValid() && (!folders.runtimeFolder || QDir().mkpath(creation->runtime))
+                            && (!folders.userSetsLock || QDir().mkpath(creation->ownLock));
+    if (creation->foldersMade)
+        start(creation->process, kFrota, {"--create-database", creation->dir.filePath("frota.fdb")}, env);
+    return creation;
+}
+
 } // namespace
 
 class TestHostAccounts : public QObject {
@@ -73,39 +127,36 @@
 
 private:
     QStringList made_; // temporary accounts, removed at the end
+    std::map<QString, std::unique_ptr<Creation>> creations_; // started for rows still to come, by row name
 };
 
 void TestHostAccounts::foldersOfTheUser_data()
 {
     QTest::addColumn<bool>("runtimeFolder");
     QTest::addColumn<bool>("userSetsLock");
-    QTest::newRow("runtime folder") << true << false;
-    QTest::newRow("no runtime folder: the cache") << false << false;
-    QTest::newRow("the user's own FIREBIRD_LOCK") << true << true;
+    for (const FolderCase& folders : kFolderCases)
+        QTest::newRow(folders.name) << folders.runtimeFolder << folders.userSetsLock;
 }
 
 void TestHostAccounts::foldersOfTheUser()
 {
     QFETCH(bool, runtimeFolder);
     QFETCH(bool, userSetsLock);
-    QTemporaryDir dir;
+    // Creating a database is the slow part and the rows share no folder: the
+    // first row starts the hosts of them all, and each row waits for its own.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (creations_.count(row) == 0) {
+        for (const FolderCase& folders : kFolderCases)
+            creations_[QString::fromLatin1(folders.name)] = startCreation(folders);
+    }
+    const std::unique_ptr<Creation> creation = std::move(creations_[row]);
+    creations_.erase(row);
+    const QTemporaryDir& dir = creation->dir;
+    const QString& runtime = creation->runtime;
+    const QString& ownLock = creation->ownLock;
     QVERIFY(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"FIREBIRD_LOCK", "FIREBIRD_TMP", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "ISC_USER"})
-        env.remove(QString::fromLatin1(name));
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    const QString runtime = dir.filePath("run");
-    if (runtimeFolder) {
-        QVERIFY(QDir().mkpath(runtime));
-        env.insert("XDG_RUNTIME_DIR", runtime);
-    }
-    const QString ownLock = dir.filePath("meu-lock");
-    if (userSetsLock) {
-        QVERIFY(QDir().mkpath(ownLock));
-        env.insert("FIREBIRD_LOCK", ownLock);
-    }
-    const Run created = run(kFrota, {"--create-database", dir.filePath("frota.fdb")}, env);
+    QVERIFY(creation->foldersMade);
+    const Run created = finish(creation->process);
     QVERIFY2(created.exitCode == 0, qPrintable(created.output));
 
     const QString root = runtimeFolder ? runtime + "/frota/firebird" : dir.path() + "/.cache/frota/firebird";
